The notification tests that redirect the notification directory restore the default one in their last statement, so a failed assertion leaves the rest of the process on a temporary directory that has been deleted. The directory test that registers a handler also leaves it live, although it captures a local counter. Both need to be cleaned up however the test ends.

Two documented promises are also untested. The next registration after a directory change should carry earlier registrations along, and an empty path should bring the process back to the shared directory. Please cover both, keeping today's checks.

The directory override is process-wide state. `SetNotifyDirectoryForTesting` applies to every later call, and the tests here undo it with a plain call that passes an empty path as their last statement. That works only when control reaches that statement. A fatal googletest assertion returns from the test body at once, so everything after it is skipped, including the restore.

There are concrete places where this can happen. After `SetNotifyDirectoryForTesting(dir)` in the test that plants a symbolic link, the `ASSERT_EQ` on `symlink` can fail. In the test that creates a fresh directory, `ASSERT_GT(token, 0)` and `ASSERT_TRUE(NotifyPost("moved"))` both come before the restore. In each case the `TempDir` destructor still runs and deletes the directory, while the override keeps pointing into it.

Take a fresh directory such as `/tmp/x/fresh`, and suppose `NotifyPost("moved")` returns false. Under the present lines the test returns with the override still at `/tmp/x/fresh`, whose parent has just been removed. A later test in the same process that means to use `/tmp/.notify` then works against that dead path, so one failure probably turns into several misleading ones. With a scope object, the same failure puts the empty path back before the `TempDir` goes away.

The registration in that test has the same weakness and a worse consequence. Its handler captures `calls` by reference, and `NotifyCancel(token)` stands after the `ASSERT_TRUE` on the post. If that assertion fails, the handler stays registered while `calls` no longer exists. A delivery for the name `moved` would then increment memory on a stack frame that is gone.

I solve both with small scope objects, because the destructor runs on every way out of the test body. The file already works this way: `ScopedName` unlinks its file in its destructor. `ScopedNotifyDirectory` sets the directory when it is constructed and restores the default when it is destroyed. `ScopedRegistration` registers when it is constructed and cancels when it is destroyed. Its `operator*` returns the token, as `ScopedName` returns its name that way.

A googletest fixture with a `TearDown` would also restore the directory. It cannot solve the capture problem as well, though, because `TearDown` runs after the test body has returned and its locals are destroyed. Cancellation has to happen while the captured counter is still alive, which means an object declared after the counter in the same scope. Since that object is needed anyway, I prefer the same form for the directory.

Declaration order therefore matters, and the comments on the two classes say so. Locals are destroyed in reverse order, so a registration declared after its counter is cancelled first, and a directory object declared after its `TempDir` restores the default before the files are deleted. A refused registration has token 0, and the destructor skips the cancel in that case, because nothing promises what cancelling 0 does. Both classes are non-copyable, since a copy would cancel or restore twice.

In the loop over hostile paths, the scope object is constructed inside the loop body. Each round sets the hostile path, runs the two refusal checks and goes back to the default before the next round. The checks still see exactly the hostile path they are meant to see. The existence check on `victim + "/n"` after the loop does not depend on the override.

The second half of the work is coverage. The header for this module promises that the process has one watch, and that the next registration after a directory change moves it for earlier registrations too. The fresh-directory test registers only after the directory is already set, so it shows that a new registration works there but says nothing about an older one. That is the subtle part of the contract, because an older registration has to follow a move it did not ask for.

The new test registers `early` while the directory is `before`, changes the directory to `after`, and registers `late`. It then posts `early` and waits for its counter to reach 1. I avoid posting `early` in the first directory beforehand, because one post can cause more than one delivery, and a late one from the old directory could be mistaken for proof of the move.

The same test checks that the old directory is no longer watched. It writes `early` directly into `before`, posts `late`, and pumps the main queue until `late` is at least 1. At that point `early` must still be 0. Had the old directory still been watched, the delivery for `early` would have been raised ahead of the one for `late`. I use the main queue here because the test's own thread pumps it, whereas several utility workers could run the two handlers in either order.

The other promise is that an empty path restores the default directory. The second new test records the shared directory first and then registers a unique name while the directory is a private one. After the empty path is set, it expects `NotifyDirectory()` to equal the recorded value. A second registration then moves the watch back, and a post of the first name must reach its handler. This test writes into the real directory, so it uses `ScopedName` objects, declared before the directory object so that they unlink their files after the default is restored.

I considered having the scope object remember and reinstate the previous directory, so that such objects could be nested. `NotifyDirectory()` creates the directory on first use, so reading the previous value would have a side effect, and nothing here needs nesting. Where a test changes the directory a second time, it calls `SetNotifyDirectoryForTesting` directly under the one scope object, which still ends at the default.

I also make the fresh-directory test stricter by expecting the file `moved` to exist in that directory after the post, which ties the delivery to the place where it should have happened. The comment at the top speaks of private directories only for the hostile cases, which is too narrow, so it has to describe the directory cases in general. The existing assertions on refusal, mode and delivery keep their values, and what I still have to check is that both new tests pass against the real watcher, since their expectations come from the header's wording.

@@ -1,5 +1,6 @@
 // Named notifications. Delivery tests use the real /tmp/.notify (that is the contract with
-// other processes) under unique names; the hostile-directory cases use private directories.
+// other processes) under unique names; the cases about the directory itself move it to private
+// paths and put the real one back when they end.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
 
  private:
   std::string name_;
+};
+
+/* Puts the notification directory at `path`, and back at the default when the test ends, a
+ * failed assertion included. Declare it after the TempDir that holds `path`. */
+class ScopedNotifyDirectory {
+ public:
+  explicit ScopedNotifyDirectory(const std::string& path) { SetNotifyDirectoryForTesting(path); }
+  ~ScopedNotifyDirectory() { SetNotifyDirectoryForTesting(""); }
+  ScopedNotifyDirectory(const ScopedNotifyDirectory&) = delete;
+  ScopedNotifyDirectory& operator=(const ScopedNotifyDirectory&) = delete;
+};
+
+/* A registration that is cancelled when the test ends, a failed assertion included. Declare
+ * it after the locals its handler captures, so that it is cancelled before they go. */
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const std::string& name, DispatchQueue queue,
+                     const std::function<void()>& handler)
+      : token_(NotifyRegister(name, queue, handler)) {}
+  ~ScopedRegistration() {
+    if (token_ > 0) NotifyCancel(token_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  int operator*() const { return token_; }
+
+ private:
+  int token_;
 };
 
 /* Runs main-queue work as a host would until `condition` holds or the deadline passes. */
@@ -120,7 +149,7 @@
     ASSERT_EQ(chown(hostiles.back().c_str(), 65534, 65534), 0);
   }
   for (const std::string& hostile : hostiles) {
-    SetNotifyDirectoryForTesting(hostile);
+    ScopedNotifyDirectory directory(hostile);
     EXPECT_EQ(NotifyRegister("n", DispatchQueue::Main, [] {}), 0) << hostile;
     EXPECT_FALSE(NotifyPost("n")) << hostile;
   }
@@ -128,18 +157,17 @@
 
   // A symbolic link planted at a notification's own path is not followed either.
   std::string dir = tmp.file("notify"), target = tmp.file("target");
-  SetNotifyDirectoryForTesting(dir);
+  ScopedNotifyDirectory directory(dir);
   EXPECT_EQ(NotifyDirectory(), dir);
   ASSERT_EQ(symlink(target.c_str(), (dir + "/trap").c_str()), 0);
   EXPECT_FALSE(NotifyPost("trap"));
   EXPECT_FALSE(std::filesystem::exists(target));
-  SetNotifyDirectoryForTesting("");
 }
 
 TEST(Notify, DirectoryIsCreatedStickyAndWorldWritableDespiteTheUmask) {
   TempDir tmp;
   std::string dir = tmp.file("fresh");
-  SetNotifyDirectoryForTesting(dir);
+  ScopedNotifyDirectory directory(dir);
   mode_t old = umask(022);
   EXPECT_EQ(NotifyDirectory(), dir);
   umask(old);
@@ -149,12 +177,54 @@
 
   // Registrations follow the directory, and a post there reaches them.
   std::atomic<int> calls{0};
-  int token = NotifyRegister("moved", DispatchQueue::Utility, [&] { ++calls; });
-  ASSERT_GT(token, 0);
+  ScopedRegistration registration("moved", DispatchQueue::Utility, [&] { ++calls; });
+  ASSERT_GT(*registration, 0);
   ASSERT_TRUE(NotifyPost("moved"));
   EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }));
-  NotifyCancel(token);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/moved"));
+}
+
+TEST(Notify, TheNextRegistrationMovesTheWatchForEarlierRegistrationsToo) {
+  TempDir tmp;
+  std::string before = tmp.file("before"), after = tmp.file("after");
+  std::atomic<int> early{0}, late{0};
+  ScopedNotifyDirectory directory(before);
+  ScopedRegistration earlyRegistration("early", DispatchQueue::Main, [&] { ++early; });
+  ASSERT_GT(*earlyRegistration, 0);
+  ASSERT_TRUE(IsDirectory(before));
+
+  SetNotifyDirectoryForTesting(after);
+  ScopedRegistration lateRegistration("late", DispatchQueue::Main, [&] { ++late; });
+  ASSERT_GT(*lateRegistration, 0);
+
+  // The directory left behind is not watched: its delivery would come ahead of late's.
+  korvel::test::WriteFile(before + "/early", "");
+  ASSERT_TRUE(NotifyPost("late"));
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return late >= 1; }));
+  EXPECT_EQ(early.load(), 0);
+
+  ASSERT_TRUE(NotifyPost("early"));
+  EXPECT_TRUE(PumpMainQueueUntil([&] { return early >= 1; }));
+  EXPECT_TRUE(std::filesystem::exists(after + "/early"));
+}
+
+TEST(Notify, AnEmptyPathBringsRegistrationsBackToTheSharedDirectory) {
+  const std::string shared = NotifyDirectory();
+  // Declared before the directory is moved: they unlink their files once it is back.
+  ScopedName name("restored"), nextName("next");
+  TempDir tmp;
+  std::atomic<int> calls{0};
+  ScopedNotifyDirectory directory(tmp.file("elsewhere"));
+  ScopedRegistration registration(*name, DispatchQueue::Main, [&] { ++calls; });
+  ASSERT_GT(*registration, 0);
+
   SetNotifyDirectoryForTesting("");
+  EXPECT_EQ(NotifyDirectory(), shared);
+  ScopedRegistration next(*nextName, DispatchQueue::Main, [] {});
+  ASSERT_GT(*next, 0);
+  ASSERT_TRUE(NotifyPost(*name));
+  EXPECT_TRUE(PumpMainQueueUntil([&] { return calls >= 1; }));
+  EXPECT_TRUE(std::filesystem::exists(shared + "/" + *name));
 }
 
 }  // namespace
